When opening a project fails while its contents are being loaded, the error does not say whether the settings, the categories or the topics were at fault. The message should name that part and the project file, and keep the underlying reason, so users know what is damaged.

Inside its transaction, Open loads the three parts in one condition: FConfig, then FCategories, then FTopics. If any Load returns false, the text is the same "%1 could not be read.", whichever part failed. The Load functions also report a failed query by throwing EWFDatabaseError. That exception leaves the condition before this text is built, so the user gets only the database's own message. Whether that message mentions the project file depends on the database class, and I would not rely on it.

I want both kinds of failure to go through one small function that knows which part it is loading. Splitting the condition into three checks alone would cover only the false result, which is the rarer case: the headers tie it to a missing database connection. Recording the current part in a variable and reading it in the outer catch (...) would mix load failures with the failed begin and commit, which already have their own "cannot be written" text. The function is a template, so it calls Load directly on each concrete class. The load order stays the same, and a failure still stops the later parts from loading.

Suppose a user opens /tmp/notes.db, a database without a Config table, and the query fails with "no such table: Config". Today that text goes out unchanged. With the new code it becomes "The settings of /tmp/notes.db could not be read: no such table: Config". If the topics' Load returns false for /tmp/Life.wfst, today's text is "/tmp/Life.wfst could not be read." and the new one is "The topics of /tmp/Life.wfst could not be read."

Only EWFError and its subclasses are reworded; anything else, such as std::bad_alloc, passes through untouched. A caller does notice that a failed query now arrives as a plain EWFError instead of the more specific type. Open is documented to raise EWFError, and code that reports errors to the user is meant to catch that base, so this should be safe, though any handler for EWFDatabaseError around Open still has to be checked. The outer catch still calls abandon and rethrows. A test should open a database with a missing table, then check that the message names the part, the path and the reason, and that IsOpen() is false afterwards.

@@ -11,6 +11,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Loads one part of a project. A failure is raised as an EWFError naming the part and the file, with
+// the reason when Load gave one.
+template <typename TPart>
+void loadPart(TPart &part, const QString &partName, const QString &fileName)
+{
+    try {
+        if (part.Load())
+            return;
+    } catch (const EWFError &error) {
+        throw EWFError(QStringLiteral("The %1 of %2 could not be read: %3").arg(partName, fileName, error.Message()));
+    }
+    throw EWFError(QStringLiteral("The %1 of %2 could not be read.").arg(partName, fileName));
+}
+
+} // namespace
 
 TWFDataFile::TWFDataFile()
     : FDatabase(std::make_unique<TWFDatabase>())
@@ -81,8 +99,9 @@
         if (!transaction.Active())
             throw EWFError(QStringLiteral("%1 cannot be written: %2").arg(fileName, FDatabase->LastError()));
         FDatabase->RemoveUnusedJournal();
-        if (!FConfig->Load() || !FCategories->Load() || !FTopics->Load())
-            throw EWFError(QStringLiteral("%1 could not be read.").arg(fileName));
+        loadPart(*FConfig, QStringLiteral("settings"), fileName);
+        loadPart(*FCategories, QStringLiteral("categories"), fileName);
+        loadPart(*FTopics, QStringLiteral("topics"), fileName); // topics point at categories: they go last
         if (!transaction.Commit())
             throw EWFError(QStringLiteral("%1 cannot be written: %2").arg(fileName, FDatabase->LastError()));
     } catch (...) {
